The side-by-side benchmarks say that their passes take turns at going first, so that a busy spell of the disk or machine falls on each alike. In practice the order never turns: the reader, the list call and the sort by names always run before what they are compared with, and on the share the floor always opens the round. Any drift within a round therefore leans the reported ratios the same way every time. Make the order really turn, on the share from one repetition to the next as well. Keep the counter names and what each benchmark reports as its time.

Four benchmarks here time several passes beside each other and report ratios between them: `cold`, `listBesideOneByOne`, `onShare` and `sortByNamesBesideModified`. Each tries to vary which pass goes first, because a pass that always runs second inherits whatever the first one leaves behind, and any slow change in the load of the disk always falls on the same side. The comments above `cold` and `onShare` state that intent directly.

The first three lines of each loop show how the order is chosen. `cold` computes `readerFirst` as `state.iterations() % 2 == 0`, and the list and sort benchmarks compute `listFirst` and `namesFirst` in the same way. `onShare` picks `which` as `(state.iterations() + k) % count`. All four therefore depend on `state.iterations()` advancing while the loop runs.

It does not advance. With Google Benchmark's range-based loop, `for (auto _ : state)`, the remaining count lives in the loop's own iterator, and the state is brought up to date only when the loop finishes. Inside the body `state.iterations()` returns 0 on each pass through it. After the loop it gives the full count, which is why the per-file averages computed there are correct and nothing looks wrong in the output.

Take `cold` with four iterations. Under the present lines `readerFirst` is true four times out of four, so `bare` is 0 each time and `barePass` always runs after `readerPass`. The intended sequence is reader first, floor first, reader first, floor first. The same holds for the list call against the one-by-one reads and for the names against the modification times: the first of each pair never gives up its place.

On the share the effect is larger because there are more passes. With `state.iterations()` at 0, `which` is simply `k`, so the passes always run in table order: the first entry opens the round and `listed_floor` closes it. The comment's promise that the order turns by one is not kept at all.

The smallest repair would be a local counter in each of the four loops. I decide against it because the four loops repeat one idea with small differences, and three of them carry an awkward pattern in which a `before` value is 0 or a measurement depending on who goes first. That pattern only works for two passes, and it is what hides the fault. A single function that runs a list of passes in turns, counts the turns itself and sums the seconds of each pass puts the rule in one place.

Switching the loops to `while (state.KeepRunning())` would be another way, since there the state's own count does move. I don't choose it, because the correctness would then hang on a choice of loop form that looks like style, and the next person to modernise the loop would bring the fault back. It would also not help the share, for the reason that follows.

The share needs more than a counter local to the loop. The benchmark is probably registered with one iteration in each repetition, which has to be checked at its registration. In that case any count that begins at 0 in every repetition gives the same order every time, even if it advances properly inside the loop. So the new function, `inTurns`, takes a `start` argument, and `onShare` passes a static `repetition` that grows by one on each call. Its first repetition starts with pass 0, the second with pass 1, and after five repetitions each of the five table entries has opened a round once. If the benchmark is later given more iterations, the order still turns inside each repetition too.

`inTurns` takes the passes as a vector of `std::function<double()>`, each returning the seconds it took. That keeps the set-up out of the measurement exactly where it is outside today: `timed` in `cold` drops the cache before it reads the clock, `onShare` makes its fresh folder before calling `secondsOf`, and `sorted` keeps its own timing. The cost of calling through `std::function` once per pass lies outside those timed stretches in every case, so it cannot colour a figure.

The reported time must not move from one pass to another. `inTurns` calls `state.SetIterationTime` only for the pass at `reported`, which defaults to 0. In `cold`, the list benchmark and the sort I put the reader, the list call and the names first, so the default fits. In `onShare` the list call is entry 1 of the table, and I pass that position explicitly rather than reorder the table, because the ratio counters after the loop already index the seconds by those positions.

There is one edge case in `onShare`: a table entry may have no pass, as when exiftool is not installed. The present loop skips it with `continue`. I keep the entry's position and let its function return 0.0 without making a folder, so the other indices stay valid, and the check on the counters that follows still leaves the empty entry out. The consequence is that the pass after the empty one opens two of the five rounds. That is slightly uneven, but far better than one pass opening all of them, and it saves remapping the indices.

With four iterations of `cold` under the new lines, the variable `turn` takes the values 0, 1, 2 and 3. For two passes that gives the orders 0 then 1, 1 then 0, 0 then 1, and 1 then 0, so reader and floor each go first twice. If the passes took 2 s and 1 s in every iteration, the sums would be 8 s and 4 s and `reader_per_bare` would be 2, the same as today. On a quiet machine the figures should barely change; they differ only where the order itself mattered, which is the point.

The counters keep their names and formulas. `bare_per_file`, `one_by_one_per_file` and the ratios read from the returned vector instead of separate sums, and the per-file counters still divide by `state.iterations()` after the loop, where it is right. Failure handling also stays as it is: `all` and `failed` are captured by reference and checked once the loop is over. The comment above `onShare` says the order turns each iteration, so I change it to say each repetition, while the comment above `cold` becomes true without a change.

This is a benchmark program, so I don't plan a unit test around it. What is worth confirming by hand is the order: print the position of each pass as `inTurns` runs it, and expect alternation in the two-pass benchmarks and a first pass that moves on by one per repetition on the share. I would also check that the full set of counters still appears, both with exiftool installed and without it. Results recorded earlier stay comparable in meaning, though a ratio may shift a little where going first or second had been adding to it.

@@ -282,14 +282,36 @@
     perFile(state);
 }
 
+// Runs the passes beside each other, each once an iteration, and gives the seconds each took in
+// all; a pass gives the seconds of one run. Every iteration starts one pass further on than the
+// one before, so that a busy spell falls on each alike; the first starts with the pass at
+// `start`. The turns are counted here, since state.iterations() stays 0 inside a range-based
+// loop. The benchmark's time is that of the pass at `reported`.
+std::vector<double> inTurns(benchmark::State& state,
+                            const std::vector<std::function<double()>>& passes,
+                            std::size_t reported = 0, std::size_t start = 0)
+{
+    std::vector<double> seconds(passes.size(), 0.0);
+    std::size_t turn = start;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const std::size_t which = (turn + k) % passes.size();
+            const double taken = passes[which]();
+            seconds[which] += taken;
+            if (which == reported)
+                state.SetIterationTime(taken);
+        }
+        ++turn;
+    }
+    return seconds;
+}
+
 // The reader and the floor in turns, each after the cache is dropped and each first every other
 // time, so that a busy spell of the shared disk falls on both. The time is the reader's; the
 // floor's and the ratio are counters.
 void cold(benchmark::State& state, const Card& (*card)())
 {
     const Card& files = card();
-    double readerSeconds = 0;
-    double bareSeconds = 0;
     bool all = true;
     const auto timed = [&](bool (*pass)(const Card&)) {
         dropCache(files);
@@ -297,22 +319,16 @@
         all = pass(files) && all;
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    for (auto _ : state) {
-        const bool readerFirst = state.iterations() % 2 == 0;
-        const double bare = readerFirst ? 0 : timed(barePass);
-        const double reader = timed(readerPass);
-        bareSeconds += readerFirst ? timed(barePass) : bare;
-        readerSeconds += reader;
-        state.SetIterationTime(reader);
-    }
+    const std::vector<double> seconds = inTurns(
+        state, {[&] { return timed(readerPass); }, [&] { return timed(barePass); }});
     if (!all) {
         state.SkipWithError("a file gave no date or device, or could not be read");
         return;
     }
     perFile(state);
     const double passes = static_cast<double>(state.iterations());
-    state.counters["bare_per_file"] = bareSeconds / passes / fileCount;
-    state.counters["reader_per_bare"] = readerSeconds / bareSeconds;
+    state.counters["bare_per_file"] = seconds[1] / passes / fileCount;
+    state.counters["reader_per_bare"] = seconds[0] / seconds[1];
 }
 
 // The port's list call, with `inFlight` reads at once (0: the adapter's own count); false when a
@@ -344,27 +360,18 @@
     const Card& files = card();
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     bool all = cold || readerPass(files); // warm: fills the cache
-    double listSeconds = 0;
-    double oneSeconds = 0;
-    const auto one = [&] {
-        return secondsOf(files, cold, all, [&] { return readerPass(files); });
-    };
-    for (auto _ : state) {
-        const bool listFirst = state.iterations() % 2 == 0;
-        const double before = listFirst ? 0 : one();
-        const double list = secondsOf(files, cold, all, [&] { return listPass(files, inFlight); });
-        oneSeconds += listFirst ? one() : before;
-        listSeconds += list;
-        state.SetIterationTime(list);
-    }
+    const std::vector<double> seconds = inTurns(
+        state,
+        {[&] { return secondsOf(files, cold, all, [&] { return listPass(files, inFlight); }); },
+         [&] { return secondsOf(files, cold, all, [&] { return readerPass(files); }); }});
     if (!all) {
         state.SkipWithError("a file gave no date or device, or could not be read");
         return;
     }
     perFile(state);
     state.counters["one_by_one_per_file"] =
-        oneSeconds / static_cast<double>(state.iterations()) / fileCount;
-    state.counters["list_per_one_by_one"] = listSeconds / oneSeconds;
+        seconds[1] / static_cast<double>(state.iterations()) / fileCount;
+    state.counters["list_per_one_by_one"] = seconds[0] / seconds[1];
 }
 
 // --- On a share ------------------------------------------------------------------------------
@@ -496,8 +503,8 @@
 }
 
 // The floor, the list call, today's reads one by one, exiftool and the floor after a listing,
-// each on a fresh folder, in an order that turns by one each iteration, so that a busy spell falls
-// on each alike. The time is the list call's; the others and the ratios are counters.
+// each on a fresh folder, in an order that turns by one each repetition, so that a busy spell
+// falls on each alike. The time is the list call's; the others and the ratios are counters.
 void onShare(benchmark::State& state)
 {
     Share& share = theShare();
@@ -516,24 +523,25 @@
         {"listed_floor", listedFloorPass},
     };
     constexpr std::size_t count = std::size(passes);
-    double seconds[count] = {};
+    constexpr std::size_t list = 1;
     std::string failed;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t which = (static_cast<std::size_t>(state.iterations()) + k) % count;
+    std::vector<std::function<double()>> timed;
+    for (std::size_t which = 0; which < count; ++which) {
+        timed.push_back([&, which] {
             if (!passes[which].pass)
-                continue;
+                return 0.0; // keeps its place, so that the others keep theirs
             const Card card = freshFolderOnShare(share);
             bool all = true;
             const double taken =
                 secondsOf(card, false, all, [&] { return passes[which].pass(card); });
             if (!all)
                 failed = passes[which].name;
-            seconds[which] += taken;
-            if (which == 1)
-                state.SetIterationTime(taken);
-        }
-    }
+            return taken;
+        });
+    }
+    // Counted over the repetitions: one of a single iteration would always start with the floor.
+    static std::size_t repetition = 0;
+    const std::vector<double> seconds = inTurns(state, timed, list, repetition++);
     if (!failed.empty()) {
         state.SkipWithError(
             ("a file gave no date or device, or could not be read: " + failed).c_str());
@@ -660,20 +668,12 @@
         SortChosen(rename, ChosenOrder::DateTaken, files, dates);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double namesSeconds = 0;
-    double modifiedSeconds = 0;
-    for (auto _ : state) {
-        const bool namesFirst = state.iterations() % 2 == 0;
-        const double modified = namesFirst ? 0 : sorted(untimed);
-        const double names = sorted(timed);
-        modifiedSeconds += namesFirst ? sorted(untimed) : modified;
-        namesSeconds += names;
-        state.SetIterationTime(names);
-    }
+    const std::vector<double> seconds =
+        inTurns(state, {[&] { return sorted(timed); }, [&] { return sorted(untimed); }});
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(nameCount),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    state.counters["names_per_modified"] = namesSeconds / modifiedSeconds;
+    state.counters["names_per_modified"] = seconds[0] / seconds[1];
 }
 
 } // namespace
